When a panel saves a policy in which an event has a new number but the same group, state and conditions, the service treats it as a new event. If that event is running, its delays start over, and actions already noted can be noted again. A mere renumbering should let such an event go on where it was, so that the messages log stays truthful.

The runner finds the earlier course of an event by looking up an exact key in `known`. That key is the text from `courseKey` plus a count for events that occur twice, and the event's number is part of it. When only the number changes, the lookup fails, a fresh `Course` is created and the expressions are parsed again. The documented behaviour of the class is that an unchanged condition goes on and a new one begins if it is true already. A renumbered event therefore lands on the wrong side of that rule.

Take an event with number 2 and the state `stateOnBattery`, which began at second 100 and has a message with a delay of 60. At second 130 a panel saves it as number 1. Under the present lines the key starting with 1 is not in `known`, so the event begins anew at 130 and the message becomes due at 190. An action with delay 0, noted at 100, is noted a second time. Under the new lines the course stored under number 2 is taken over with its `since` and `done`, so the message is still due at 160 and the action with delay 0 is not repeated.

Simply leaving the number out of the key would be shorter, but then events that differ only in their number would be told apart only by their order in the policy. Reordering them could swap their courses. I prefer to keep the exact match first and to search for a renumbered course only when it fails. That also keeps the cost low: once the course is stored under its new key, the next second finds it directly, so the search runs only in the second in which an unknown key appears.

The search must not take a course that another event of the same policy still claims. If a panel adds number 3 with the same conditions as the running number 2, number 3 has to begin on its own, even when it stands before number 2 in the list. For this reason all keys are computed before the loop, and a course whose key is among them is skipped. A course that is taken over is also erased from `known`, so two renumbered events cannot both receive it. The comparison ignores the count at the end of the key as well, because two events that shared a number may get different numbers. If several courses qualify, the first in the order of `known` is taken.

A test should renumber a running event halfway through a delay and check that the action comes at the original second and that nothing is noted twice. A second case should add an event with equal conditions next to a running one and check that the old one goes on while the new one begins. A changed group, state or expression must still start afresh, since those fields remain part of the comparison. An idle event benefits too: its `wasTrue` is carried over, so renumbering it while its beginning still holds does not look like a new beginning.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace Velmora::Service {
 
@@ -41,6 +43,26 @@
          {"event_number", "event_parentId", "event_state", "expressionIn", "expressionOut"})
         key += event.childText(QLatin1String(field)) % QLatin1Char('\n');
     return key;
+}
+
+// One key for each event, in the order of the events.
+QStringList courseKeys(const QVector<Element>& events)
+{
+    QStringList keys;
+    QHash<QString, int> twins;
+    for (const Element& event : events) {
+        const QString conditions = courseKey(event);
+        // A policy of another panel may hold an event twice.
+        keys.append(QString(conditions % QString::number(twins[conditions]++)));
+    }
+    return keys;
+}
+
+// The part of a key between the event's number, its first field, and the count of twins at its end.
+QString withoutNumber(const QString& key)
+{
+    const auto begin = key.indexOf(QLatin1Char('\n'));
+    return key.mid(begin, key.lastIndexOf(QLatin1Char('\n')) - begin);
 }
 
 // An event that names nothing but a state lasts as long as the state does.
@@ -105,17 +127,25 @@
 PolicyRunner::Courses PolicyRunner::runPolicy(const Situation& now, Courses& known)
 {
     Courses courses;
-    QHash<QString, int> twins;
+    const QStringList keys = courseKeys(now.policy.events);
+    auto nextKey = keys.constBegin();
     for (const Element& event : now.policy.events) {
-        const QString conditions = courseKey(event);
-        // A policy of another panel may hold an event twice.
-        const QString key = conditions % QString::number(twins[conditions]++);
-        const auto earlier = known.find(key);
+        const QString& key = *nextKey++;
+        auto earlier = known.find(key);
+        if (earlier == known.end()) {
+            // A panel may have given the event another number. Courses that other events of the
+            // policy still claim by their own keys are left to them.
+            const QString wanted = withoutNumber(key);
+            earlier = std::find_if(known.begin(), known.end(), [&wanted, &keys](const auto& entry) {
+                return withoutNumber(entry.first) == wanted && !keys.contains(entry.first);
+            });
+        }
         Course& course = courses[key];
         if (earlier != known.end()) {
-            // A known course is taken over with its state and already parsed expressions; what is
-            // left in known is not used again.
+            // A known course is taken over with its state and already parsed expressions; it leaves
+            // known so that no second event takes it.
             course = std::move(earlier->second);
+            known.erase(earlier);
         } else {
             const QString end = event.childText(QLatin1String("expressionOut"));
             // Expressions are parsed only for new courses, so a policy that did not change is not
